`cntr query --segment` asks about one straight segment only. Someone who follows a bent scan line or cut through the features has to run the command once per segment and join the answers by hand, although `--points` already accepts a file of points. Please add `--path FILE`, which takes such a file and lists the crossings for each segment between consecutive points, in path order. Each row should give the segment's number and the names of its two points, in the columns `leg`, `leg_from` and `leg_to`. `--holes` and `--end-touches` should apply. A file without two different points should be reported under its own name. The help should explain all this.

`questionOf` turns the options into exactly one `Question`. For `--segment` it parses four numbers and calls `askSegment` once, with one start and one end. For `--points` it hands a whole file to `readPoints` and then to `askPoints`. So points can be asked about in bulk, while crossings can only be asked for one straight line per run.

The need is a bent line. A path of three points is two segments, and today that means two runs with two `--segment` values. The numbers have to be copied out of a file that `readPoints` could read, and nothing in the output of either run says which part of the path it belongs to. With JSON or CSV output the user also has to merge two documents.

I want `--path FILE` as a fifth member of the Question group. The file has the format that `--points` accepts, so `readPoints` does the reading, including names for points that have none: it numbers those from 1. A separate format with four numbers per line would need a second parser, and it would make the user write every inner point twice. Letting `--segment` take more than four numbers would avoid a file, but long paths are awkward on a command line and the points would have no names.

A `Question` is just a list of columns and a function from a geometry to rows, which makes composition easy. I build one `askSegment` question per leg and wrap them all in one `Question`, whose function asks the legs in order and puts the leg's cells in front of each crossing. The code that prints rows then needs no special case for paths, because it receives a `Question` like any other. The crossing rules stay in `askSegment`, so a leg gets the same crossings as the same segment given to `--segment`.

The extra columns are `leg`, `leg_from` and `leg_to`. The number is needed because names in a file can repeat, and the names are needed because people give their points names for a reason. The prefix keeps them away from whatever columns `askSegment` has of its own: two equal column names would mean two equal keys in a JSON object. I copy the remaining columns from the first leg's question, since every leg's question comes from the same function with the same two flags.

Take a square outline with the vertices (10,0), (30,0), (30,20) and (10,20), and a file with the lines `0,5`, `20,5` and `20,30`. Under the present code the user runs `--segment 0,5,20,5` and gets the crossing at (10,5), then runs `--segment 20,5,20,30` and gets the one at (20,20). With `--path` one run gives both: the first row has leg 1 from point 1 to point 2, the second has leg 2 from point 2 to point 3, and the crossings are the same two points.

The corners of the path need a decision. `qcContour::intersections` leaves out edges that pass within 1e-6 of either end of the segment unless end touches are counted. With the points (0,5), (10,5) and (20,5), the left edge of that square passes through the end of leg 1 and the start of leg 2, so by default neither leg lists it. With `--end-touches` both do.

I considered counting end touches at inner points only, and then dropping one of the two duplicates. But `askSegment` has one flag for both ends, so I would have to filter its rows by position, which means knowing its columns and choosing a tolerance here. Passing `--end-touches` through unchanged is predictable and matches `--segment`. The help has to say what happens where two legs meet, because a user would otherwise take the missing row for an error.

Equal neighbouring points are common in recorded tracks. A leg between them has no direction and therefore no line to cross, so I leave it out instead of asking a segment question of length zero. The number is not reused: leg i always joins the i-th and the (i+1)-th point, which lets a program find the leg in the file again. For the points (0,5), (0,5) and (20,5), the only leg is number 2.

If no leg remains, the file holds a single point or the same point several times, and printing nothing would look like a path without crossings. `askPath` throws a `FileError` in that case. `readPoints` already throws one for a file that cannot be read or holds no points, so every defect of the file travels the same way. The question is built before any input is opened, so the run fails before a feature is read.

That error exposes the one existing line that cannot stay as it is. `query` catches `FileError` and calls `badFile` with `options.points`, which is empty when the user gave `--path`, so the message would name no file. A small function, `questionFile`, returns the path file if there is one and the points file otherwise. For `--points` that is the same string as before.

Several texts become false and have to follow: the comments that count four question options, the one that gives the order of the checks, the one that sends `endTouches` only to the segment question, and the descriptions of the subcommand and of `--end-touches`. In `questionOf` the path check goes directly before the direction, so the other four questions are chosen as they are now. Like `points`, `path` is a plain string that is empty when it is not given, because it names a file.

The cost is one segment question per leg and feature. Each of them probably makes its shapes from the geometry again, so a path of a thousand legs repeats that work a thousand times per feature. That is still far less than a thousand runs that each read the input, and a shared shape would need another function beside `askSegment`. The wrapped function only reads the legs that it holds, which matters because rows are made on several threads.

Tests should pin the square example, with the order of the rows and all three leg cells, and check that a file with two points gives the crossings of the equivalent `--segment`. They should cover the path with an inner point on an edge, with and without `--end-touches`, and the repeated point whose leg number is skipped. One test should give a file with a single point and expect a message that names that file, and another should check that `--path` together with `--segment` is refused by the group.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// cntr query: one question about points, a segment or a direction, asked of every feature.
-
+// cntr query: one question about points, a segment, a path or a direction, asked of every feature.
+
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cntrformats/errors.h>
 #include <tools/answers/pointfile.h>
@@ -19,14 +23,16 @@
 
 namespace {
 
-// point, segment and direction are optional so that "not given" differs from any text. points uses
-// the empty string for that. The Question group requires exactly one of the four.
+// point, segment and direction are optional so that "not given" differs from any text. points and
+// path name files and use the empty string for that. The Question group requires exactly one of
+// the five.
 struct QueryOptions {
   InputOptions input;
   RowOptions rows;
   std::optional<std::string> point;
   std::string points;
   std::optional<std::string> segment;
+  std::string path;
   std::optional<std::string> direction;
   bool zeroInside = false;
   bool endTouches = false;
@@ -41,13 +47,63 @@
   throw CLI::ValidationError(option, "'" + text + "' is not of the form " + form);
 }
 
-// Checks the options in the order point, points, segment, direction. Because the Question group
-// requires exactly one, direction must be set when the first three are not.
+/// One segment of a path: the cells that tell its rows from those of the others, and the question
+/// about its crossings.
+struct Leg {
+  Row name;
+  Question question;
+};
+
+// Leg i joins the points i and i + 1, counted from 1. Two equal points in a row have no line between
+// them that could cross anything: that leg is left out, and the others keep their numbers.
+std::vector<Leg> legsOf(const std::vector<NamedPoint>& path, bool withHoles, bool endTouches) {
+  std::vector<Leg> legs;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const NamedPoint& from = path[i - 1];
+    const NamedPoint& to = path[i];
+    if (from.position == to.position) continue;
+    Leg leg;
+    leg.name.emplace_back(i);
+    leg.name.emplace_back(from.name);
+    leg.name.emplace_back(to.name);
+    leg.question = askSegment(from.position, to.position, withHoles, endTouches);
+    legs.push_back(std::move(leg));
+  }
+  return legs;
+}
+
+// Asks the segment question for every leg in turn, so that the rows are in order along the path.
+// The columns that name the leg come first. All legs have the same columns after them, because
+// askSegment() makes all their questions.
+Question askPath(const std::vector<NamedPoint>& path, bool withHoles, bool endTouches) {
+  std::vector<Leg> legs = legsOf(path, withHoles, endTouches);
+  if (legs.empty()) throw FileError("holds fewer than two different points");
+
+  Question question;
+  question.columns = {"leg", "leg_from", "leg_to"};
+  const std::vector<std::string>& own = legs.front().question.columns;
+  question.columns.insert(question.columns.end(), own.begin(), own.end());
+  question.answer = [each = std::move(legs)](const Geometry& geometry) {
+    std::vector<Row> rows;
+    for (const Leg& leg : each) {
+      for (const Row& crossing : leg.question.answer(geometry)) {
+        Row row = leg.name;
+        row.insert(row.end(), crossing.begin(), crossing.end());
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  };
+  return question;
+}
+
+// Checks the options in the order point, points, segment, path, direction. Because the Question
+// group requires exactly one, direction must be set when the first four are not.
 Question questionOf(const QueryOptions& options) {
   if (options.point) {
     const auto n = numbers("--point", *options.point, 2, "X,Y");
-    // withHoles and zeroInside go to the point questions, and endTouches only to the segment
-    // question.
+    // withHoles and zeroInside go to the point questions, and endTouches only to the segment and
+    // path questions.
     return askPoint({n[0], n[1]}, options.withHoles, options.zeroInside);
   }
   if (!options.points.empty())
@@ -56,6 +112,8 @@
     const auto n = numbers("--segment", *options.segment, 4, "X1,Y1,X2,Y2");
     return askSegment({n[0], n[1]}, {n[2], n[3]}, options.withHoles, options.endTouches);
   }
+  if (!options.path.empty())
+    return askPath(readPoints(options.path), options.withHoles, options.endTouches);
   return askDirection(numbers("--direction", options.direction.value(), 1, "DEGREES")[0]);
 }
 
@@ -127,21 +185,26 @@
   bool showsFile_;
 };
 
-// The Question is built before any input is opened, so a malformed option or an unreadable
-// --points file fails before features are read.
+// The Question is built before any input is opened, so a malformed option or an unusable --points
+// or --path file fails before features are read.
 void ask(const QueryOptions& options, Session& session) {
   Asking asking(options, questionOf(options), session);
   Inputs inputs = options.input.inputs();
   printRows(inputs, session, asking);
 }
 
-// A FileError is reported through badFile under the --points name instead of propagating out of
-// the command.
+/// The file that holds the points of the question; empty if the question is on the command line.
+const std::string& questionFile(const QueryOptions& options) {
+  return options.path.empty() ? options.points : options.path;
+}
+
+// A FileError is reported through badFile under the name given to --points or --path instead of
+// propagating out of the command.
 void query(const QueryOptions& options, Session& session) {
   try {
     ask(options, session);
   } catch (const FileError& error) {
-    session.diagnostics.badFile(options.points, error.what());
+    session.diagnostics.badFile(questionFile(options), error.what());
   }
 }
 
@@ -150,9 +213,16 @@
     "the boundary, the nearest boundary point and the nearest vertex. --points does\n"
     "so for each point of a file, with x,y or id,x,y on each line. --segment lists\n"
     "the crossings with each feature in order along the segment; a vertex on the\n"
-    "segment is listed once for each of its two edges. --direction gives the vertex\n"
-    "farthest in that direction. Vertices are counted from 0 as in the file, parts\n"
-    "and holes from 1; a ring without a hole number is an outline.\n\n"
+    "segment is listed once for each of its two edges.\n\n"
+    "--path does the same for each leg of a path, which is the segment from one\n"
+    "point of a file to the next; the file is written as for --points. The rows are\n"
+    "in order along the path and begin with the number of the leg, counted from 1,\n"
+    "and the names of the points that it joins. Two equal points in a row have no\n"
+    "leg between them, but it is counted. Where two legs meet, a crossing is left\n"
+    "out; with --end-touches it is listed for both legs.\n\n"
+    "--direction gives the vertex farthest in that direction. Vertices are counted\n"
+    "from 0 as in the file, parts and holes from 1; a ring without a hole number is\n"
+    "an outline.\n\n"
     "A point within 1e-6 of a vertex is inside, unless it is outside the bounding\n"
     "box; elsewhere within 1e-6 of the boundary it may fall on either side. For a\n"
     "point near a corner of the bounding box the ray that decides can be too short;\n"
@@ -172,11 +242,16 @@
   question.add_option("--segment", options.segment, "Ask for the crossings with a segment")
       ->type_name("X1,Y1,X2,Y2");
   question
+      .add_option("--path", options.path,
+                  "Ask for the crossings with each leg of the path\n"
+                  "through the points of a file")
+      ->type_name("FILE");
+  question
       .add_option("--direction", options.direction,
                   "Ask for the vertex farthest in this direction,\n"
                   "in degrees from the x axis towards the y axis")
       ->type_name("DEGREES");
-  // Exactly one of the four question options must be given.
+  // Exactly one of the five question options must be given.
   question.require_option(1);
 }
 
@@ -184,15 +259,16 @@
 
 void addQuery(CLI::App& app, Session& session) {
   const auto options = std::make_shared<QueryOptions>();
-  CLI::App& command = *app.add_subcommand("query", "Ask about points, a segment or a direction");
+  CLI::App& command =
+      *app.add_subcommand("query", "Ask about points, a segment, a path or a direction");
   addInputs(command, options->input);
   addQuestions(command, *options);
   command.add_flag("--zero-inside", options->zeroInside,
                    "With --point and --points: the distance of a point\n"
                    "inside is 0");
   command.add_flag("--end-touches", options->endTouches,
-                   "With --segment: include edges that pass through an\n"
-                   "end of the segment");
+                   "With --segment and --path: include edges that pass\n"
+                   "through an end of a segment");
   addHoles(command, options->withHoles);
   addRowFormats(command, options->rows);
   command.footer(queryHelp);
